The value handlers repeat themselves where it is easiest to go wrong. The element command mixes reading and writing in one body and works out the clipped range twice, once against the Length and once against the Capacity. The data, length and element handlers each spell out what happens when the named value does not exist. Joining and appending parameters each do their own offset sums over the parameter area. Please restructure these handlers so that each of these rules is stated once. Every command must keep its accepted forms, results and effects on stored values exactly as they are.

The element command is the part that bothers me most. `ValCmdElem` computes `m`, the start of the element, from base, index and size, and then splits into two paths. The read path clips the element against `RecLen(r)`, and the write path clips it against `RecCap(r)`. The two nested conditionals are the same formula with a different limit, and both paths end in the same `CmdResult` call with the same `(n ? m : 0)` correction. A reader has to compare them symbol by symbol to see that only the limit differs.

The second repetition is the treatment of a missing value. `ValCmdData`, `ValCmdLength` and `ValCmdElem` all look up parameter 1, and if nothing is found they call `CmdNext()` and return 0, so the command counts as executed but leaves no result. Two of them write this as an if/else and the third as an early return. It is one rule, and it deserves one place.

A related but different rule appears in `ValCmdSize` and `ValCmdAppend`. There a missing value is not a reason to stop, because it simply counts as having Length 0. `ValCmdSize` reports that 0, and `ValCmdAppend` uses it as the position at which the new bytes start. I want two separate helpers here, since merging the rules behind a flag would hide a difference that matters.

The third repetition is the arithmetic over the parameter area. The `'+'` case of `ValCmdPar` skips the length of parameter 0 and takes the rest of `ParamBytes`. `ValCmdAppend` skips the lengths of parameters 0 and 1 and does the same. Both rely on the parameters lying one behind another from `TextEnd` onwards, but only the first says so in a comment.

For the element I introduce `ElemWithin(limit)`, which reads parameters 2 to 4 and returns the offset and byte count of the part below `limit`. The handler picks the limit, namely the Capacity for a write and the Length for a read. After that both forms share one path, and the write is a single extra step before the common `CmdResult`. I prefer this to two wholly separate handlers, because a write also returns the bytes it has just stored, so its ending really is the read's ending.

The arithmetic needs some care. The index and size are 32-bit numbers, so their product needs 64 bits, and I keep the cast to `uint64_t` on the index before multiplying. Even with all three numbers at their maximum, the sum of base and product still fits into 64 bits. The narrowing to `uint32_t` happens only after `m >= limit` has been ruled out, when the offset is below a 32-bit limit and the count is at most `limit - m`.

Then there is the empty element. At present `n` can be 0 for two reasons: the start lies at or beyond the limit, or the size itself is 0. In both cases the present code passes `RecData(r)` without an offset to `CmdResult`. A plain minimum would return offset `m` with count 0 in the second case, which changes the pointer even though no byte is involved. I therefore test for `size == 0` together with the limit and return offset 0 for both, so the call receives exactly what it receives today.

As an example, take a value with Length 10 and Capacity 16, and an element with base 2, index 3 and size 4. The start `m` is 14. Today a read finds 14 >= 10 and returns zero bytes, while a write finds that 14 + 4 exceeds 16, stores 2 bytes at offset 14 and sets the Length to 16. With the new lines the read gets offset 0 and count 0. The write gets offset 14 and count 2, and because the end of 16 is greater than 10, it sets the Length to 16 as well.

With base 0, index 2 and size 4 on the same value, `m` is 8. A read returns the 2 bytes at offsets 8 and 9, in the old form through `len - m` and in the new one through the minimum of 4 and 2. A write stores all 4 bytes and raises the Length to 12. These two examples cover the partial read, the partial write and the full write, so they make good fixed cases for a test.

The existing comment about writes beyond the capacity records a deliberate decision, so I keep its content and move it to `ElemWrite`, where the decision now takes effect. That function returns at once when the count is 0. Neither the data nor the Length is touched in that case, just as the `if (n)` block is skipped now. The sum of offset and count can be a `uint32_t`, because it never exceeds the Capacity it was clipped to.

For the parameter area, `ParTail(first)` adds up the lengths of the parameters in front of `first` and returns the remaining bytes as a pointer and a length. I could take the offset of parameter `first` from the parameter table through `ParPtr`, and it is probably the same number. However, both handlers derive the position from lengths today, and keeping to that means I do not have to prove that the two always agree. The loop runs over one or two entries, so its cost does not matter.

The append needs one precaution. Today the source address is computed after `ValSize` has returned, whereas `add` is computed before it. `ValSize` may probably compact the store to make room, and I do not want to add an assumption about what else it may move. So `ValCmdAppend` asks `ParTail(2)` for the length first and asks it again for the pointer after the resize. Appending `ab` and `c` to a value named `log` gives 8 parameter bytes, of which the first 5 are skipped, so 3 bytes are copied both before and after the restructuring.

The order of calls also has to stay as it is. `ValCmdSize` still determines the old Length before it sets the positional result, and the optional resize still follows that result. In `FindOrNext`, `CmdNext()` runs only when the lookup fails, and the three handlers then return 0 without touching the parameters again. The checks that make a handler decline with 1 stay in the handlers, so no command form is newly accepted or refused.

A test should pin down the equivalence where the limits meet. That means elements starting one byte before the Length, exactly at it and beyond it, the same three positions around the Capacity for writes, and an element of size 0. It should also read the data, the length and an element of a name that does not exist and check that no new result appears. Finally, it should append several parameters at once to an existing and to a missing value. All of these should pass before and after the change, because nothing here is meant to be noticeable from the text language.

@@ -25,6 +25,58 @@
   const uint64_t first = std::min<uint64_t>(count, (1ull << 32) - addr);
   std::memmove(dst, VpMem + addr, first);
   if (first < count) std::memmove(dst + first, VpMem, count - first);
+}
+
+// The record of the value that parameter i names. When there is none, the command is finished
+// here without a result, and the handler has only to return 0.
+uint8_t* FindOrNext(uint32_t i) {
+  uint8_t* r = ValFind(ParPtr(i), ParNameLen(i));
+  if (!r) CmdNext();
+  return r;
+}
+
+// The Length of the value that parameter i names; a value that does not exist counts as empty.
+uint32_t LenOrZero(uint32_t i) {
+  const uint8_t* r = ValFind(ParPtr(i), ParNameLen(i));
+  return r ? RecLen(r) : 0;
+}
+
+struct ByteRun {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// The parameters from first onwards, joined. Parameter 0 starts the area and the others follow
+// in written order, so they are the bytes behind those of the parameters in front of them.
+ByteRun ParTail(uint32_t first) {
+  uint32_t skip = 0;
+  for (uint32_t i = 0; i < first; ++i) skip += ParLen(i);
+  return {EvBuf() + Ev().TextEnd + skip, Ev().ParamBytes - skip};
+}
+
+// The part of an element that can be used: its offset in the record's data and its byte count.
+struct ElemPart {
+  uint32_t at;
+  uint32_t count;
+};
+
+// The element that parameters 2 to 4 (base, index, size) describe, cut off at limit. An empty
+// part has offset 0, so that it never points outside the record.
+ElemPart ElemWithin(uint32_t limit) {
+  const uint64_t size = ParU32(4);
+  const uint64_t m = ParU32(2) + static_cast<uint64_t>(ParU32(3)) * size;
+  if (m >= limit || size == 0) return {0, 0};
+  return {static_cast<uint32_t>(m), static_cast<uint32_t>(std::min<uint64_t>(size, limit - m))};
+}
+
+// Stores parameter 6 in part p of the record and extends the Length to the end of the part.
+// A write that starts beyond the capacity has an empty part; it writes nothing and leaves the
+// Length alone, which would otherwise claim bytes the record does not have.
+void ElemWrite(uint8_t* r, const ElemPart& p) {
+  if (p.count == 0) return;
+  std::memmove(RecData(r) + p.at, ParPtr(6), p.count);
+  const uint32_t end = p.at + p.count;
+  if (end > RecLen(r)) RecSetLen(r, end);
 }
 
 }  // namespace
@@ -55,9 +107,8 @@
 // {{*}{name}}: parameter 0 need only begin with "*".
 int32_t ValCmdData() {
   if (Ev().ParamCount != 2 || ParLen(0) < 1 || *ParPtr(0) != '*') return 1;
-  uint8_t* r = ValFind(ParPtr(1), ParNameLen(1));
+  uint8_t* r = FindOrNext(1);
   if (r) CmdResult(RecData(r), RecLen(r));
-  else CmdNext();
   return 0;
 }
 
@@ -72,9 +123,8 @@
 int32_t ValCmdSize() {
   const uint32_t pc = Ev().ParamCount;
   if ((pc != 2 && pc != 3) || !ParIs(1, "#", 1)) return 1;
-  const uint8_t* r = ValFind(ParPtr(0), ParNameLen(0));
   uint8_t b[4];
-  St32(b, r ? RecLen(r) : 0);
+  St32(b, LenOrZero(0));
   SetPosResult(1, 0, b, 4);
   if (pc == 3) ValSize(1, ParPtr(0), ParNameLen(0), ParU32(2));
   CmdNext();
@@ -83,9 +133,8 @@
 
 int32_t ValCmdLength() {
   if (Ev().ParamCount != 2 || !Name0("^", 1)) return 1;
-  const uint8_t* r = ValFind(ParPtr(1), ParNameLen(1));
+  const uint8_t* r = FindOrNext(1);
   if (r) U32Result(RecLen(r));
-  else CmdNext();
   return 0;
 }
 
@@ -94,28 +143,12 @@
   const uint32_t pc = Ev().ParamCount;
   const bool write = pc == 7 && ParIs(5, "=", 1);
   if ((pc != 5 && !write) || !Name0("**", 2)) return 1;
-  uint8_t* r = ValFind(ParPtr(1), ParNameLen(1));
-  if (!r) {
-    CmdNext();
-    return 0;
-  }
-  const uint64_t size = ParU32(4);
-  const uint64_t m = ParU32(2) + static_cast<uint64_t>(ParU32(3)) * size;
-  if (!write) {
-    const uint64_t len = RecLen(r);
-    const uint64_t n = m >= len ? 0 : (m + size <= len ? size : len - m);
-    CmdResult(RecData(r) + (n ? m : 0), static_cast<uint32_t>(n));
-    return 0;
-  }
-  const uint64_t cap = RecCap(r);
-  const uint64_t n = m >= cap ? 0 : (m + size <= cap ? size : cap - m);
-  // A write that starts beyond the capacity writes nothing and leaves the Length alone: taking
-  // M + N as the new Length would claim bytes the record does not have.
-  if (n) {
-    std::memmove(RecData(r) + m, ParPtr(6), n);
-    if (m + n > RecLen(r)) RecSetLen(r, static_cast<uint32_t>(m + n));
-  }
-  CmdResult(RecData(r) + (n ? m : 0), static_cast<uint32_t>(n));
+  uint8_t* r = FindOrNext(1);
+  if (!r) return 0;
+  // A read ends at the Length, a write at the Capacity; both return the bytes of the element.
+  const ElemPart p = ElemWithin(write ? RecCap(r) : RecLen(r));
+  if (write) ElemWrite(r, p);
+  CmdResult(RecData(r) + p.at, p.count);
   return 0;
 }
 
@@ -132,9 +165,8 @@
       CmdResult(ParPtr(pc - 1), ParLen(pc - 1));
       return 0;
     case '+': {
-      // Parameter 0 starts the area, so the rest lies behind its bytes in written order.
-      const uint32_t skip = ParLen(0);
-      CmdResult(EvBuf() + Ev().TextEnd + skip, Ev().ParamBytes - skip);
+      const ByteRun rest = ParTail(1);
+      CmdResult(rest.data, rest.length);
       return 0;
     }
     default:
@@ -143,14 +175,12 @@
 }
 
 int32_t ValCmdAppend() {
-  const EvalState& e = Ev();
-  if (e.ParamCount < 3 || !Name0("+=", 2)) return 1;
-  const uint32_t from = ParLen(0) + ParLen(1);
-  const uint32_t add = e.ParamBytes - from;
-  const uint8_t* old = ValFind(ParPtr(1), ParNameLen(1));
-  const uint32_t was = old ? RecLen(old) : 0;
+  if (Ev().ParamCount < 3 || !Name0("+=", 2)) return 1;
+  const uint32_t was = LenOrZero(1);
+  const uint32_t add = ParTail(2).length;
   uint8_t* r = ValSize(1, ParPtr(1), ParNameLen(1), was + add);
-  std::memcpy(RecData(r) + was, EvBuf() + Ev().TextEnd + from, add);
+  // The address of the parameters is taken only now, after the store has made room.
+  std::memcpy(RecData(r) + was, ParTail(2).data, add);
   CmdNext();
   return 0;
 }
